The document benchmarks measure a single 2,000-page document, so a fixed cost per file, or work that grows faster than the document, hides inside one throughput figure. The reading side also has no measurement without the disk, although the writing side has one.

Each existing benchmark should run on small, medium and large documents, with 2,000 pages still the largest and still the size the half-of-the-floor goal refers to. Parsing from memory should be measured at the same sizes.

Result names will then include the page count, and so will the temporary files' names.

The benchmarks compare the reader and the writer with a floor, which is reading the same file into lines. The document behind all of them comes from `MakeLargeBook`, whose loop runs to `kPages`, and `kPages` is fixed at 2000. Every result is therefore one throughput figure for one size, and nothing in the output says how that figure came about.

Two different problems look the same in such a figure. If an operation has a large fixed cost per file, such as a flush or a rename, a 2,000-page document spreads it over so many bytes that it almost disappears. If an operation does work that grows faster than the page count, the single figure is merely lower than it could be, with no hint that a longer document would be worse still. Throughput at several sizes separates the two: the first case rises with size and the second falls.

There is a second gap, on the reading side. `BM_FormatFWB` exists so that building the text can be told apart from writing it, but `BM_ReadFWB` has no such partner. When the reader misses half the floor, I cannot tell whether file access or parsing is to blame. `ParseFWB` takes the file's bytes and uses the path only to name the file in messages, so it is the exact counterpart I need.

I choose 20, 200 and 2000 pages. Steps of ten are wide enough for a trend to stand out from ordinary noise, and keeping 2000 means that the large results stay comparable with what the benchmarks measure today. I keep the half-of-the-floor goal tied to the largest size. The writer flushes to disk and renames, and on a 20-page file that fixed cost probably dominates, so demanding the same ratio there would state a goal the design does not aim for. The comment at the top has to say this explicitly.

The sizes belong in one list, `kPageCounts`, which every registration passes to `ArgsProduct`. Repeating three `Arg` calls per benchmark would also work, but then one benchmark could drift from the others and lose its matching floor. `Range` with a multiplier is less suitable, because it adds powers of the multiplier between the bounds, so 20 to 2000 by ten would give 20, 100, 1000 and 2000 rather than even steps.

`MakeLargeBook` then takes the page count as a parameter. Its name would be wrong for a 20-page document, so it becomes `MakeBook`. The content of a page stays as it is, with three header lines, 30 grid rows and a two-line block, which is 35 lines. The page loop in the present code always yields 70,000 page lines. With the parameter, 20 pages give 700 lines, 200 pages give 7,000, and 2000 pages give the same 70,000 as now.

The fixture needs more care, because fixtures of several sizes exist at once. Today there is one read path and one write path in the temporary directory. If all sizes shared them, the benchmarks would go wrong silently. The floor runs first at all three sizes, so by the time `BM_ReadFWB` starts at 20 pages, the shared file would hold the 2,000-page document while `bytes` still described the small one. The reported throughput would be about a hundred times too low.

So the page count goes into both file names: the fixture for 200 pages uses names ending in `-200.fwb`, and the one for 20 pages uses names ending in `-20.fwb`. Each fixture then writes and removes only its own files, and `bytes` always matches the file that is being read.

`Shared` becomes a lookup by page count in a function-local `std::map`. I want the lazy construction kept, so that a run filtered to one size does not build the others. A map also keeps references to its elements valid when further elements are added, so returning a `Fixture&` remains safe.

The choice of insertion call matters here. `emplace` is allowed to construct the element before it discovers that the key is taken, and the temporary `Fixture` would then be destroyed. Its destructor removes the files, which are the very files the existing fixture of that size still needs. `try_emplace` constructs nothing when the key is present, so the second lookup for 200 pages returns the existing fixture and leaves the disk alone. For the same reason I delete the copy operations: an accidental copy would remove its original's files when it dies.

The formatted text is at present a local in the constructor and is gone once the file is written. For parsing from memory it has to survive, so `content` becomes a member, declared after `book` because it is initialized from `book`. The cost is that the text of each size used stays in memory until exit, next to the book it came from, and that seems acceptable for a benchmark program.

`BM_ParseFWB` follows `BM_ReadFWB` closely: a fresh `Book` in each iteration, an error when a message comes back, and `bytes` as the denominator. Since only the source of the bytes differs, the gap between the two at one size can be read mainly as the cost of getting the file into memory. It also uses wall time, like the rest, so that the figures can be set side by side.

The visible consequence is in the result names. `BM_ReadFWB/real_time` becomes `BM_ReadFWB/20/real_time` and its two larger siblings. A filter on `BM_ReadFWB` still matches, but anything that looks up the old full name, such as a stored baseline, has to use the name with 2000 in it. A full run also takes longer, since there are now fifteen results instead of four.

To check the result, I would list the benchmarks and expect five families with three sizes each. I would then run everything once and confirm that no result reports an error, and that no file with a `-20.fwb`, `-200.fwb` or `-2000.fwb` ending is left in the temporary directory. Running the 20-page reader alone and again after the full floor family is the most telling check, because its throughput should be roughly the same both times.

@@ -1,10 +1,14 @@
-// Reading and writing a large document against the floor of reading the same file into
-// lines: the reader and the writer should each reach at least half the floor's throughput.
+// Reading and writing documents of several sizes against the floor of reading the same file into
+// lines. At the largest size the reader and the writer should each reach at least half the floor's
+// throughput; the smaller sizes show whether a fixed cost per file or work that grows faster than
+// the document is behind a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,18 +19,20 @@
 
 using namespace waybill;
 
-constexpr int kPages = 2000;
+// The page counts every benchmark runs with, so each result has a floor of its own size. The last
+// one is the large document that the goal of half the floor's throughput is about.
+const std::vector<std::int64_t> kPageCounts = {20, 200, 2000};
 constexpr int kRowsPerPage = 30;
 
-// Builds 2,000 pages, each with three header lines, 30 grid rows and a two-line block, and fills
+// Builds `pages` pages, each with three header lines, 30 grid rows and a two-line block, and fills
 // in the header fields so the formatted file carries them too; the \xD4 and \xD0 bytes put
 // non-ASCII single bytes into cells, so the reader and writer both handle them.
-Book MakeLargeBook() {
+Book MakeBook(std::int64_t pages) {
     Book book;
     book.DetailBy = "JD";
     book.Customer = "Acme Steel Buildings, Inc.";
     book.JobNumber = "4471";
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
         PageLines lines = {"GRID: sht", "REVGRID:", "|1|6.12.2026|Issued for fabrication|JD|"};
         for (int r = 0; r < kRowsPerPage; ++r) {
             lines.push_back("|R" + std::to_string(r) + "|PBR-26|" + std::to_string(r + 4) +
@@ -43,23 +49,28 @@
     return book;
 }
 
-// The file is formatted once and written in binary, so no newline translation makes the size on
-// disk differ from bytes; bytes is the throughput denominator for all four benchmarks, which keeps
-// reader, writer, formatter and floor comparable.
+// One document of a given size. The file is formatted once and written in binary, so no newline
+// translation makes the size on disk differ from bytes; bytes is the throughput denominator for
+// every benchmark of that size, which keeps reader, parser, writer, formatter and floor comparable.
+// Fixtures of several sizes exist side by side, so the page count is part of the file names.
 struct Fixture {
     std::filesystem::path path;
     std::filesystem::path writePath;
     Book book;
+    std::string content;
     std::size_t bytes = 0;
 
-    Fixture() : book(MakeLargeBook()) {
+    explicit Fixture(std::int64_t pages) : book(MakeBook(pages)), content(FormatFWB(book)) {
         const auto dir = std::filesystem::temp_directory_path();
-        path = dir / "waybill-bench-read.fwb";
-        writePath = dir / "waybill-bench-write.fwb";
-        const std::string content = FormatFWB(book);
+        const std::string suffix = "-" + std::to_string(pages) + ".fwb";
+        path = dir / ("waybill-bench-read" + suffix);
+        writePath = dir / ("waybill-bench-write" + suffix);
         bytes = content.size();
         std::ofstream(path, std::ios::binary) << content;
     }
+    // The destructor of a copy would remove the files the first fixture still uses.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
     // The error_code overloads keep a missing file, such as the write file before any write ran,
     // from throwing in a destructor.
     ~Fixture() {
@@ -69,17 +80,18 @@
     }
 };
 
-// Function-local static: built by whichever benchmark runs first, shared by all, and destroyed at
-// program exit.
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// Function-local static: the fixture of a size is built by whichever benchmark first runs at that
+// size, shared by all, and destroyed at program exit. try_emplace, unlike emplace, never builds a
+// second fixture for a size already there, whose destructor would remove the files in use.
+Fixture& Shared(std::int64_t pages) {
+    static std::map<std::int64_t, Fixture> fixtures;
+    return fixtures.try_emplace(pages, pages).first->second;
 }
 
 // The floor: lines split and stored with no parsing, against which ReadFWB and WriteFWB are
 // judged.
 void BM_RawReadIntoLines(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state.range(0));
     for (auto _ : state) {
         std::ifstream in(f.path, std::ios::binary);
         std::vector<std::string> lines;
@@ -92,10 +104,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
 // Wall time, so time spent waiting on the disk counts.
-BENCHMARK(BM_RawReadIntoLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawReadIntoLines)
+    ->ArgsProduct({kPageCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadFWB(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state.range(0));
     for (auto _ : state) {
         Book book;
         // A nonzero result counts as failure; a fresh Book each iteration makes every read start
@@ -107,11 +122,26 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
-BENCHMARK(BM_ReadFWB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFWB)->ArgsProduct({kPageCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Parsing alone, from the bytes in memory, separates building the book from reading the file.
+void BM_ParseFWB(benchmark::State& state) {
+    Fixture& f = Shared(state.range(0));
+    for (auto _ : state) {
+        Book book;
+        // The path only names the file in messages; nothing is opened.
+        if (ParseFWB(f.content, f.path, book)) {
+            state.SkipWithError("parse failed");
+        }
+        benchmark::DoNotOptimize(book.PageCount());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+}
+BENCHMARK(BM_ParseFWB)->ArgsProduct({kPageCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Includes flushing to disk and the rename: the price of never damaging the old file.
 void BM_WriteFWB(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state.range(0));
     for (auto _ : state) {
         // The same book goes to the same path each iteration, so each write replaces the previous
         // one's file.
@@ -121,17 +151,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
-BENCHMARK(BM_WriteFWB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFWB)->ArgsProduct({kPageCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Formatting alone, with no disk, separates building the text from writing it.
 void BM_FormatFWB(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(FormatFWB(f.book).size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
-BENCHMARK(BM_FormatFWB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormatFWB)->ArgsProduct({kPageCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
